When a check in the REST client tests fails, the output often does not say why. A failed GET stops the test without naming the address, skips the remaining requests and leaves the server running. Registering the entry, binding the endpoints and stopping the server can fail unnoticed, and a refused start gives only a number. The transport failure test merges the body and length checks into one, and does not cover the GET call. Failures should name the step, address and reason, a failed request should not end the test early, and a failed GET should be checked to give no body.

The tests check the right outcomes, but they report badly when something goes wrong. In the first test the results of `REST_ServerBraceFuncAdd`, of both `REST_EndPointBind` calls and of `REST_ServerStop` are discarded. If binding the IPv6 endpoint returned an error, nothing would be said at that point, and the problem would surface later as a failed request to `::1`. A refused `REST_ServerStart` is caught, but the output is only a non-zero number, although `REST_ServerListenGet` exists precisely to give the reason as text.

The request loop has a sharper problem. `ASSERT_EQ` on `SSP_RestRequestSendEx` returns from the test at the first failure, and the address is streamed only on the `EXPECT_EQ` after it. Suppose the request to the empty address returns `PLAT_ERR`. Today the output shows 4294967295 against 0 with no address, `::1` and the POST are never tried, and `REST_ServerStop` is not reached, so the server keeps running while the next test starts. The POST has the same kind of assertion just before the stop.

I want a failed request to become an ordinary mismatch. A small helper, `AnswerText`, takes the result, body, length and status and returns the text to compare. A good GET still gives "0 - - 201", exactly as now. The `PLAT_ERR` case gives "request failed with 4294967295", which cannot equal the expected text, so the check of the result is kept, not loosened. The message then adds the address and where the server listens, and the loop carries on to the next address.

The helper also covers a call that returns `PLAT_OK` with a null body. The present lines would build a `std::string` from that null pointer, which is undefined behaviour when the length is not zero. The helper returns "null body with status 201" for such an answer instead. It frees the body only after a successful call. This matters for the POST, where `body` starts out pointing at the local `request` array: if a failing call broke its contract and left that pointer in place, freeing it would turn a clear test failure into a crash. The result has to be stored before the helper is called, because the order in which function arguments are evaluated is not fixed, and `body`, `len` and `status` must be read after the request.

The alternative would be to keep the assertions and stream the address on them, perhaps with a guard object that stops the server. That fixes the message, but the first bad address still hides the others, and whether one address or all of them fail is the most useful clue here. For the same reason I use `EXPECT_EQ` for the registration and the two binds: a failed IPv6 bind is reported by its own line, while the IPv4 requests still run. The start stays an assertion, since nothing after it makes sense without a server, and it now prints the reason.

`ListenText` wraps `REST_ServerListenGet`. Its return value is not needed, because the buffer receives either the bound addresses or the reason, and it is initialised to an empty string. `rstest::FreePort` returns 0 when it finds no port, so both tests should stop there with a plain message. In the failure test, port 0 would otherwise let the request fail for a reason unrelated to a closed port.

In the second test, `EXPECT_TRUE(body == nullptr && len == 0)` reports only that the whole expression is false. If the call left `len` at 1 but cleared `body`, the output would not show which half failed. Two checks make that plain: the length check prints 1 against 0, and the body check says whether the caller's own text came back or some other pointer did.

The client header promises a null body on failure for `SSP_RestRequestSendEx` as well, so the same closed endpoint can pin that down. I point `body` back at `request` first, so a null pointer afterwards shows that the call cleared it. I do not check the length there, because the header promises only the non-zero result and the null body for that call.

@@ -22,16 +22,33 @@
     REST_ResponseSend(req, 201, text.data(), static_cast<u32>(text.size()));
 }
 
+// What a request gave: "<body> <status>", or why there is no answer to compare. Frees the answer's body.
+std::string AnswerText(u32 result, char *body, u32 len, u32 status) {
+    if (result != PLAT_OK) return "request failed with " + std::to_string(result);
+    if (body == nullptr) return "null body with status " + std::to_string(status);
+    std::string text = std::string(body, len) + " " + std::to_string(status);
+    SSP_ResponseBodyFree(body);
+    return text;
+}
+
+// The addresses the server is bound to, or why it does not serve.
+std::string ListenText(REST_HANDLE server) {
+    char text[256] = "";
+    REST_ServerListenGet(server, text, sizeof(text));
+    return text;
+}
+
 TEST(RestClient, RequestsReachTheEndpointOrTheServiceHostAndAnswersComeBack) {
     const uint16_t port = rstest::FreePort();
+    ASSERT_NE(port, 0) << "no free loopback port";
     REST_HANDLE server = REST_ServerCreate(0);
-    REST_ServerBraceFuncAdd(server, "/echo", EchoEntry, nullptr);
+    EXPECT_EQ(REST_ServerBraceFuncAdd(server, "/echo", EchoEntry, nullptr), PLAT_OK);
     // The server listens on the same port on IPv4 and IPv6 loopback. The first member is 0 for
     // IPv4 and 1 for IPv6.
     REST_END_POINT v4{0, port, {0, 0}, "127.0.0.1"}, v6{1, port, {0, 0}, "::1"};
-    REST_EndPointBind(server, &v4, 128, 0);
-    REST_EndPointBind(server, &v6, 128, 0);
-    ASSERT_EQ(REST_ServerStart(server, 0), PLAT_OK);
+    EXPECT_EQ(REST_EndPointBind(server, &v4, 128, 0), PLAT_OK);
+    EXPECT_EQ(REST_EndPointBind(server, &v6, 128, 0), PLAT_OK);
+    ASSERT_EQ(REST_ServerStart(server, 0), PLAT_OK) << ListenText(server);
     // The port map sends requests addressed to port 32018 to the server's real port, and host is
     // what an empty address resolves to.
     const std::string settings =
@@ -43,30 +60,34 @@
         // The family is 1 only for an address starting with ':'. The empty address gets 0 and is
         // sent to the security service host, 127.0.0.1.
         REST_END_POINT mapped{address[0] == ':', 32018, {0, 0}, address};
-        ASSERT_EQ(SSP_RestRequestSendEx(SSP_REST_GET, &mapped, "/echo", &body, &len, &status), PLAT_OK);
-        EXPECT_EQ(std::string(body, len) + " " + std::to_string(status), "0 - - 201") << address;
-        SSP_ResponseBodyFree(body);
+        const u32 result = SSP_RestRequestSendEx(SSP_REST_GET, &mapped, "/echo", &body, &len, &status);
+        EXPECT_EQ(AnswerText(result, body, len, status), "0 - - 201")
+            << "address \"" << address << "\", server: " << ListenText(server);
     }
     char request[] = "{\"a\":1}", name[] = "X-Token", value[] = "t0k";
     char *names[] = {name}, *values[] = {value};
     // body and len carry the request in and the answer out. After the call, body points at the
     // answer, which must be freed with SSP_ResponseBodyFree, not at request.
     body = request, len = sizeof(request) - 1;
-    ASSERT_EQ(SSP_RestRequestSendWithHead(SSP_REST_POST, &v4, "/echo", &body, &len, &status, names, values, 1),
-              PLAT_OK);
-    EXPECT_EQ(std::string(body, len) + " " + std::to_string(status), "1 {\"a\":1} t0k 201");
-    SSP_ResponseBodyFree(body);
-    REST_ServerStop(server);
+    const u32 result = SSP_RestRequestSendWithHead(SSP_REST_POST, &v4, "/echo", &body, &len, &status, names, values, 1);
+    EXPECT_EQ(AnswerText(result, body, len, status), "1 {\"a\":1} t0k 201") << "server: " << ListenText(server);
+    EXPECT_EQ(REST_ServerStop(server), PLAT_OK) << "an entry was still running after the grace period";
 }
 
 TEST(RestClient, TransportFailureGivesNoBody) {
     REST_END_POINT closed{0, rstest::FreePort(), {0, 0}, "127.0.0.1"};
+    ASSERT_NE(closed.usPort, 0) << "no free loopback port";
     char request[] = "x", *body = request;  // handing the caller's text back would invite a double free
     // len starts at 1, so the check that it is 0 shows the failing call cleared it.
     u32 len = 1, status = 7;
     EXPECT_NE(SSP_RestRequestSendWithHead(SSP_REST_POST, &closed, "/echo", &body, &len, &status, nullptr, nullptr, 0),
               PLAT_OK);
-    EXPECT_TRUE(body == nullptr && len == 0);
+    EXPECT_TRUE(body == nullptr) << (body == request ? "the caller's text came back" : "another pointer came back");
+    EXPECT_EQ(len, 0u);
+    // The call without request fields clears body as well; only its null body is promised.
+    body = request;
+    EXPECT_NE(SSP_RestRequestSendEx(SSP_REST_GET, &closed, "/echo", &body, &len, &status), PLAT_OK);
+    EXPECT_TRUE(body == nullptr) << (body == request ? "body was left as it was" : "another pointer came back");
 }
 
 }  // namespace
